The round-trip test for packets says that a copy is deep and that changing the original leaves the copy as it was, but it never changes anything. It copies a packet and immediately compares the two, so a copy that shared its payload with the original would pass. Please make the test check what it claims. For every tag, the copy should keep its tag and bytes after the original is replaced. For texts, byte lists, item lists, optional fields and nested variants, it should also survive a change made inside the original's payload.

The comment in the tag loop promises that a copy is deep and that changing the original leaves it as it was. The code below it only does `Packet copy = p;` and then expects `copy == p`. Nothing is modified between the copy and the comparison, so the statement about changing the original is never exercised. The check shows that copying produces an equal value, and no more than that.

Suppose an alternative kept its text behind a shared pointer and compared the text it points to. With `MarketSearchRequest{"abc"}`, the present lines would copy the pointer, compare "abc" with "abc" and pass. If the first letter of the original then became 'x', the copy would read "xbc" too, and no line here would notice. I know that the packet is meant to be a plain value whose copies are deep, so this is a promise worth testing properly.

In the loop I take a separate `original` from `p`, copy that, and then assign the sample of the next tag to `original`, wrapping round at the end of the list. Because the next tag is a different alternative, the encoding of `original` must now differ from `bytes`, and I assert that first. The copy must then still have its index and encode to `bytes`. I keep the comparison with `p`, so nothing that is checked today is lost.

Replacing the whole packet is not enough by itself. Assigning another alternative to a variant destroys the old payload and builds a new one, and a copy holding a shared pointer would survive that untouched. The case that exposes sharing is a write inside the payload, with the packet itself left in place. That needs a write specific to each type, so it belongs in a table of cases and not in the generic loop. Each case pairs a packet with a small function that reaches the alternative through `std::get` and alters one field.

I do not write such a function for all the tags. Alternatives without payload have nothing to share, and many of the others repeat the same shapes. The table takes one case for each shape that matters: a text, a text inside an optional, a byte list, a list of pairs, a nested variant, a variant inside a list, and a whole card inside such a variant. The card is the largest of these values, so it is probably the one where somebody would be most tempted to share storage later.

What the copy is compared with matters as much as the change. If storage were shared, the sample, the original and the copy would all change together, and `copy == sample` would still hold. So I encode the sample before anything is modified and compare with those bytes. For `MarketSearchRequest{"abc"}` they are 2F 03 61 62 63. After the write the original must encode to 2F 03 78 62 63, while the copy and the sample must still give the first sequence. With the imagined shared pointer, the copy would give 78 as well and the test would fail.

A case could also become useless if its write had no effect, for example by storing the value that is already there. I therefore expect the bytes of the original to differ from those taken before. For `NewBank{-1}` the payload number is encoded as 01, and setting the bank to 120 makes it F0, because signed values are doubled by the zigzag step. I also expect the copy to compare unequal to the changed original, which ties the result to the equality operator as well as to the encoding.

The new test sits between the exact bytes and the decoding edges, because it relies on the encoding, as its neighbours do. It needs `<variant>` for `std::get`, so I include that header directly and do not lean on another header for it. The comment at the top of the file describes the tests in order, so it gains a sentence about copies. Only test code changes, and the expectations should hold for the program as it stands, since the payload members that I write to are ordinary strings, vectors, optionals and numbers.

@@ -2,7 +2,8 @@
  * Tests Packet, the variant that carries the messages, as bytes and as text. A list with one
  * sample for each tag is encoded, decoded and encoded again, which covers every alternative;
  * hand-written bytes then fix the layout itself, since a round trip alone would also pass if
- * encoder and decoder changed together. Further tests feed damaged input and check which error
+ * encoder and decoder changed together. Copies are held against bytes taken before their original
+ * was changed. Further tests feed damaged input and check which error
  * comes back. The last ones print packets and make sure that a login key cannot be told from the
  * text.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "round_trip.hpp"
 #include "sample_cards.hpp"
@@ -171,8 +173,14 @@
         // into account.
         EXPECT_EQ(wire::encode(back.value()), bytes) << wire::to_text(p);
 
-        // A copy is deep: changing the original leaves it as it was.
-        Packet copy = p;
+        // A copy outlives its original: replacing the original by the next sample, which has
+        // another tag, leaves the copy as it was.
+        Packet original = p;
+        const Packet copy = original;
+        original = samples[(tag + 1) % samples.size()];
+        EXPECT_NE(wire::encode(original), bytes) << tag;
+        EXPECT_EQ(copy.index(), tag);
+        EXPECT_EQ(wire::encode(copy), bytes) << wire::to_text(copy);
         EXPECT_TRUE(copy == p);
     }
 }
@@ -203,6 +211,43 @@
     };
     for (const auto& [p, bytes] : cases)
         expect_wire(p, bytes);
+}
+
+TEST(PacketTags, CopiesAreDeep) {
+    // Each case writes inside the payload and leaves the packet itself in place, because only such
+    // a write would show through storage that a copy shares with its original.
+    const std::pair<Packet, void (*)(Packet&)> cases[] = {
+        {MarketSearchRequest{"abc"}, [](Packet& p) { std::get<MarketSearchRequest>(p).text[0] = 'x'; }},
+        {HandshakeRequest{{Id{"ab"}, std::nullopt, std::string{"n"}}},
+         [](Packet& p) { std::get<HandshakeRequest>(p).message.name->front() = 'm'; }},
+        {InventoryOnUpdateCompressed{{120, 156}},
+         [](Packet& p) { std::get<InventoryOnUpdateCompressed>(p).zlib[0] = 0; }},
+        {InventoryOnRemoveItems{{{"ash", 1}, {"sulfur", 2}}},
+         [](Packet& p) { std::get<InventoryOnRemoveItems>(p).items[1].second = 3; }},
+        {GameRoundEnd{GameResult{game_result::Winner{Id{"p1"}, 10, 4}}},
+         [](Packet& p) { std::get<game_result::Winner>(std::get<GameRoundEnd>(p).result).other_value = 5; }},
+        {GameStateMutation{{GameMutation{mutation::NewBank{-1}}}},
+         [](Packet& p) {
+             std::get<mutation::NewBank>(std::get<GameStateMutation>(p).mutations[0]).bank = 120;
+         }},
+        {GameStateMutation{{GameMutation{mutation::SpawnCard{
+             Id{"n"}, sample_card(), Location{location::Row{Id{"p1"}}}, Location{location::Mouse{}}}}}},
+         [](Packet& p) {
+             std::get<mutation::SpawnCard>(std::get<GameStateMutation>(p).mutations[0]).face.name = "Orc";
+         }},
+    };
+    for (const auto& [sample, change] : cases) {
+        // Taken before the change, since shared storage would change the sample as well.
+        const Bytes before = wire::encode(sample);
+        Packet original = sample;
+        const Packet copy = original;
+        change(original);
+        // A change that does not reach the bytes would prove nothing about the copy.
+        EXPECT_NE(wire::encode(original), before) << wire::to_text(original);
+        EXPECT_EQ(wire::encode(copy), before) << wire::to_text(copy);
+        EXPECT_EQ(wire::encode(sample), before) << wire::to_text(sample);
+        EXPECT_FALSE(copy == original) << wire::to_text(copy);
+    }
 }
 
 TEST(PacketTags, DecodingEdges) {
